The particle batch node is tested for one situation: systems that end up in a single submission, on a texture handed over directly. The tests leave open how it submits systems with differing blend functions, which blend it passes on, whether children that are not particle systems are turned away, and how creating it from an image file behaves, including for an unusable image. Batching exists to save submissions without changing the picture, so a mistake there would go unnoticed. Please extend the particle tests to pin down these behaviours, without loosening any present check.

The batch node promises three things in its interface. It draws its systems in as few submissions as their blend functions allow. It accepts only particle systems that use its own texture. It can also be made from an image file name, giving null and one log line when the image cannot be loaded. The present batch test covers a part of this: the frame has exactly one record, that record belongs to the batch and carries `spark`, its quad count is the sum of both systems' particles, and a system with another texture is refused.

The gap is easiest to see in what the last assertions leave out. They look at the node, the texture and the quad count of the single record, but never at its blend. A batch that merged everything and submitted it with a wrong blend function would pass, although the picture on screen would be wrong. A batch that ignored differing blends and always submitted once would also go unnoticed by these assertions.

The helper `quadsOf` is the natural tool for a test with exact steps, because it draws a node with its own renderer and lets no time pass. Today it returns only `lastFrameQuads()`. Take three systems with one particle each, where the first two blend with {1, 1} and the third with `ALPHA_PREMULTIPLIED`. The helper returns three quads whether the batch makes one, two or three submissions, so the number that matters is lost when the local renderer dies.

I therefore give `quadsOf` an optional second argument that receives the frame's draw records. Its default is `nullptr`, so calls that pass only a node compile and behave as before. The records have to be copied for the same reason as the quads: the renderer is a local variable. A second helper that returned only records would repeat the four lines of drawing, and a test that wants both quads and records would have to draw twice.

With that in place, the new blend test builds exactly those three systems. Each is updated by 0.06 s and then stopped, so each holds one particle. The expected result is two submissions: the first with 2 quads and blend {1, 1}, the second with 1 quad and `ALPHA_PREMULTIPLIED`. When the third system is then given {1, 1} as well, the same batch must need one submission with 3 quads. Checking both outcomes on the same systems shows that the blend function alone decides the split.

The order of the blends matters for what the test may claim. With the sequence additive, premultiplied, additive, the fewest submissions depend on whether draw order has to be kept, and the interface does not settle that. I keep the equal blends next to each other, so the answer is two under either reading. The capacity passed to the batch is 2 on purpose: it is documented as an expected number with storage that grows beyond it, and three quads put that to use.

Counting quads still does not show that they are in the right place. The systems are `GROUPED` and sit at x = 0, 100 and 200, so their particles must be drawn 100 apart. I compare centres relative to the first quad rather than absolute positions, because the particle's own motion is not the subject here. The systems come from the same definition and take the same step, so only their positions should differ. A tolerance of 0.01 leaves room for float rounding.

For the refusals, the existing block captures the log around one refused child, the `red.plist` system. I add a plain `Node` after it, which must bring the captured lines from 1 to 2. The existing expectation of 2 children right after the block then covers both refusals, since a node that slipped in would make it 3. The comment above speaks of a single refused child, so it has to become plural.

Creation from a file name gets its own test. `spark.png` must give a batch whose texture is the one the texture cache holds under that name, and a system from `burst.plist`, which uses the same picture, must be accepted. That second check matters because a batch that loaded a private copy would refuse every system made in the normal way. The failures are `nowhere.png`, which does not exist, and `red.plist`, which is a file but no picture. Both must give null with exactly one log line, and each has its own `LogCapture` so that the counts do not mix.

All of this stays within the test code and relies on behaviour that the engine's interfaces already state, so I expect the new checks to hold without any engine change. I leave out hidden children and removal from a batch, because the expected submissions there would be a guess rather than something documented.

@@ -44,11 +44,15 @@
 // passes for the particles. Visiting from the identity transform makes the returned positions
 // include the transforms of the given node and its children, but of no parent above it. The quads
 // are returned by value because the renderer dies here.
-std::vector<engine::V3F_C4B_T2F_Quad> quadsOf(engine::Node* node) {
+// When submissions is given, it receives a copy of the draw records of the same frame, which tell
+// how the quads were divided.
+std::vector<engine::V3F_C4B_T2F_Quad> quadsOf(engine::Node* node,
+                                              std::vector<engine::NullRenderer::DrawRecord>* submissions = nullptr) {
     engine::NullRenderer renderer;
     renderer.beginFrame();
     node->visit(renderer, engine::AffineTransform::IDENTITY);
     renderer.endFrame();
+    if (submissions != nullptr) *submissions = renderer.lastFrame();
     return renderer.lastFrameQuads();
 }
 
@@ -320,10 +324,12 @@
     batch->addChild(b);
     {
         // This LogCapture comes from the armature tests and exposes lines as a field. The block
-        // limits it to the refused child, so log lines from later frames are not counted.
+        // limits it to the refused children, so log lines from later frames are not counted.
         LogCapture logs;
         batch->addChild(ParticleSystemQuad::create("red.plist"));
         EXPECT_EQ(logs.lines.size(), 1u) << "another texture is refused";
+        batch->addChild(engine::Node::create());
+        EXPECT_EQ(logs.lines.size(), 2u) << "a child that is no particle system is refused";
     }
     EXPECT_EQ(batch->getChildrenCount(), 2u);
 
@@ -334,6 +340,44 @@
     EXPECT_EQ(renderer.lastFrame()[0].node, batch);
     EXPECT_EQ(renderer.lastFrame()[0].texture, spark);
     EXPECT_EQ(renderer.lastFrame()[0].quadCount, a->getParticleCount() + b->getParticleCount());
+    EXPECT_EQ(renderer.lastFrame()[0].blend, engine::BlendFunc::ALPHA_PREMULTIPLIED);
+}
+
+TEST_F(Particles, ABatchNodeSplitsItsSubmissionsOnlyWhereTheBlendFunctionChanges) {
+    engine::Texture2D* spark = engine::TextureCache::getInstance()->addImage("spark.png");
+    // The capacity is smaller than the number of quads, since it is only an expected size.
+    RefPtr<ParticleBatchNode> batch = ParticleBatchNode::create(spark, 2);
+    ASSERT_TRUE(batch);
+    // One particle for each system, 100 points apart.
+    std::vector<ParticleSystemQuad*> systems;
+    for (float x : {0.0f, 100.0f, 200.0f}) {
+        ParticleSystemQuad* burst = ParticleSystemQuad::create("burst.plist");
+        burst->setPositionType(ParticleSystemQuad::PositionType::GROUPED);
+        burst->setPosition(x, 0);
+        batch->addChild(burst);
+        burst->update(0.06f);
+        burst->stopSystem();
+        systems.push_back(burst);
+    }
+    // The first two keep the additive blend of burst.plist.
+    const engine::BlendFunc additive{1, 1};
+    systems[2]->setBlendFunc(engine::BlendFunc::ALPHA_PREMULTIPLIED);
+
+    std::vector<engine::NullRenderer::DrawRecord> submissions;
+    const auto quads = quadsOf(batch.get(), &submissions);
+    ASSERT_EQ(submissions.size(), 2u);
+    EXPECT_EQ(submissions[0].quadCount, 2u);
+    EXPECT_EQ(submissions[0].blend, additive);
+    EXPECT_EQ(submissions[1].quadCount, 1u);
+    EXPECT_EQ(submissions[1].blend, engine::BlendFunc::ALPHA_PREMULTIPLIED);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(centre(quads[1]).x - centre(quads[0]).x, 100.0f, 0.01f) << "each quad is at its own system";
+    EXPECT_NEAR(centre(quads[2]).x - centre(quads[0]).x, 200.0f, 0.01f);
+
+    systems[2]->setBlendFunc(additive);
+    quadsOf(batch.get(), &submissions);
+    ASSERT_EQ(submissions.size(), 1u) << "a shared blend function needs one submission";
+    EXPECT_EQ(submissions[0].quadCount, 3u);
 }
 
 TEST_F(Particles, EveryTruncationOfADefinitionIsRefusedWithOneLogLine) {
@@ -442,6 +486,21 @@
     ASSERT_NE(afterPurge, nullptr);
     EXPECT_NE(afterPurge->getTexture(), first->getTexture());
     EXPECT_EQ(afterPurge->getTexture(), textures->getTextureForKey("spark.png"));
+}
+
+TEST_F(Particles, ABatchNodeMadeFromAnImageFileUsesTheCachedTexture) {
+    ParticleBatchNode* batch = ParticleBatchNode::create("spark.png", 8);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getTexture(), engine::TextureCache::getInstance()->getTextureForKey("spark.png"));
+    batch->addChild(ParticleSystemQuad::create("burst.plist"));
+    EXPECT_EQ(batch->getChildrenCount(), 1u) << "a system with the same picture is accepted";
+    // The first file does not exist, the second is no picture.
+    for (const char* image : {"nowhere.png", "red.plist"}) {
+        SCOPED_TRACE(image);
+        LogCapture logs;
+        EXPECT_EQ(ParticleBatchNode::create(image, 8), nullptr);
+        EXPECT_EQ(logs.lines.size(), 1u);
+    }
 }
 
 // One row of the table below. The label becomes part of both the file name and the test name, so
